When memory for a thread's own stop state runs out as the thread enters a SharedChangeScope, and is available again before the scope ends, the scope can unlock a different gate from the one it locked. The shared fallback gate then stays locked, and later threads that need it hang. A scope must always release the gate it took, however memory changes meanwhile.

CurrentState is not a plain lookup. When currentState is null it tries to adopt a new state, and it returns FallbackState() only if that fails. Each call can therefore give a different answer on the same thread. The outermost SharedChangeScope picks its gate through one such call, while the destructor makes a second call and unlocks whatever gate that one returns. Nothing ties the two together, so the pair is only correct if the outcome of the allocation does not change in between.

Take a thread with no state whose allocation fails on entry. The constructor works on the fallback, so the fallback's gate is held. If memory is free again at the closing brace, the present destructor calls CurrentState(), which adopts a fresh state, and then unlocks that state's gate. That mutex was never locked, so the unlock is undefined behaviour. The fallback's gate stays locked, and the next thread that falls back to it blocks on entry. With the new lines, the destructor unlocks the fallback's gate, and the thread tries for its own state the next time it needs one outside a scope. For a thread that had its own state on entry, both versions unlock that state's gate.

The smallest cure would be to remember the gate in the constructor and use it only in the destructor. That leaves a second hole: an inner scope also calls CurrentState(), so it could adopt a new state while the outer scope still holds the fallback's gate. Another thread could then request a stop through the new state, find its gate free and conclude that this thread is outside every scope, which breaks the promise of RequestThreadStop. So I remember the whole state in scopeState and let CurrentState() return it for as long as a scope is open. The destructor also no longer risks allocating anything.

The order in the constructor matters. If a stop was requested, the constructor unlocks the gate, restores scopeDepth and ends the thread, so scopeState may be set only after that check; otherwise it would name a state whose gate is free. In the destructor I clear scopeState before unlocking, and inner scopes return early because only the outermost one owns the gate. One consequence for callers is that a thread that entered its scope on the fallback does not get its own state through CurrentState() until that scope closes. CurrentStopState probably returns null in that window, as it already does when memory is short, but its callers' handling of null still has to be checked.

A test needs an allocator that can be made to fail on demand. It should make allocation fail while a fresh thread enters a scope, restore it before the scope closes, and then check that a second thread under the same failure can enter and leave a scope without hanging. A variant with a nested scope opened after memory returns would cover the inner call.

@@ -41,6 +41,8 @@
 thread_local StopState* currentState = nullptr;
 thread_local StateHolder* currentHolder = nullptr;
 thread_local int scopeDepth = 0;
+// The state whose gate the outermost open scope of this thread holds; null outside scopes.
+thread_local StopState* scopeState = nullptr;
 thread_local bool threadEnding = false;
 
 std::once_flag handlerInstalled;
@@ -86,9 +88,15 @@
   return fallback;
 }
 
+// While a scope is open this is the state whose gate the scope holds. A thread that had to
+// enter on the shared fallback stays on it until the scope ends, even if memory is free
+// again by then: with a state adopted half-way, the scope would unlock a gate it never
+// locked, and a stop request would find the new gate free in the middle of a change.
+//
 // A failed adoption leaves no state, or one that is never released: either way the
 // thread goes on, with the fallback in the first case.
 StopState& CurrentState() {
+  if (scopeState) return *scopeState;
   if (!currentState) static_cast<void>(AdoptStopState(NewStopState()));
   return currentState ? *currentState : FallbackState();
 }
@@ -158,10 +166,16 @@
     --scopeDepth;
     EndStoppedThread();
   }
+  // Only now: a thread that ends above has given the gate back already.
+  scopeState = &state;
 }
 
 SharedChangeScope::~SharedChangeScope() {
-  if (--scopeDepth == 0) CurrentState().gate.unlock();
+  if (--scopeDepth > 0) return;
+  // The gate that was locked on entry, without another attempt to make a state.
+  StopState* state = scopeState;
+  scopeState = nullptr;
+  state->gate.unlock();
 }
 
 namespace {
